The row wipe tests compare the cleared rows and the pauses as two separate lists. A wipe that takes all its pauses first and clears every row afterwards would therefore still pass, although the caller would see no animation at all.

The tests should pin which rows each pause follows. They should also pin what the full 80-column screen shows at every pause of the row effects, with row 25 untouched. The check of the finished screen after a row effect should cover whole rows instead of the first ten cells. Wipe behaviour itself stays as it is.

A wipe is an animation, so its point is the alternation of clearing and pausing. The present tests lose exactly that. WipeSteps walks the host's trace and puts the rows of "GotoXY 0 r" lines in one vector and the lengths of "Delay" lines in another. Its own comment admits that the result keeps the order within each list but not how the two interleave.

ClearRowsInOrder then makes two independent comparisons. The first checks steps.rows against the expected order. The second checks that steps.pauses has steps.rows.size() / pairs entries, all of the expected length. Neither says that a pause belongs to particular rows. Only the comment above the second comparison says that the 100 ms effects clear two rows before each pause and the others one.

Take effect 3, which works from the edges to the middle. Suppose it paused twelve times for 100 ms and then cleared 1, 24, 2, 23 and so on without stopping. The present lines would collect the right 24 rows and twelve entries of 100, and both expectations would hold. The caller would see a frozen screen for 1200 ms and then a sudden blank, which is the opposite of the intended effect.

The natural unit is one pause together with the rows cleared since the pause before it. I call that a Frame, and WipeFrames builds a list of them. A "GotoXY 0 r" line adds to the current rows, and a "Delay" line closes the frame and starts an empty one. With the faulty effect 3 above, the first frame has no rows and a pause of 100, while the expected first frame has rows 1 and 24. The comparison fails at once and at the right element.

Rows cleared after the last pause need a place too, otherwise they would silently vanish. WipeFrames puts them in a closing frame with a pause of 0. No expected list contains a pause of 0, so such a leftover always shows up as a difference. A pause with no rows before it likewise gives a frame with empty rows, which no expected list contains either.

I considered keeping the two lists and adding a third with the position of each pause. That would work, but the reader would have to combine three vectors to understand a failure. I also considered comparing raw trace lines. That would tie the test to the exact text of each line and to anything else the wipe happens to trace, such as its seeding, so grouping is the better level.

The expected values become frames as well, and this simplifies the cases. EffectCase no longer needs a separate pause, and the rule that 100 ms means two rows disappears from the test body. RowByRow(24, 1) yields 24 frames of one row and 50 ms, in descending order. EdgesToMiddle yields twelve pairs with 100 ms, and MiddleToEdges yields thirteen. The random numbers 0, 6, 1, 2, 3 and 4 keep the orders they have today.

No old check gets weaker. Equal frame lists imply the same rows in the same order, the same number of pauses and the same lengths. They additionally fix the grouping. For a readable failure Frame gets an equality operator and a PrintTo, in the same way EffectCase already has a PrintTo for its name.

The trace alone still leaves a gap, because a move to column 0 counts as a clear whether or not anything is blanked. The present screen check looks only at the finished screen, and only at ten cells of each row. A wipe that cleared its rows too late would still pass it. So I also want to look at the screen while the wipe runs.

TestHost already offers what this needs. At runs an action right after the nth trace line with a given prefix, so one action per expected frame can read the screen at each "Delay". Filling the screen beforehand traces moves and prints but no pauses, so the count starts with the wipe's first pause. If the wipe pauses too seldom, the collected list is shorter than the expected one and the comparison fails.

For the comparison I reduce the screen to 25 characters, one per row. A row whose 80 cells are all alike gives that character, and any other row gives '?'. A half-cleared row therefore cannot pass as blank or as untouched. With effect 0, the first pause should give 23 times '#', then a blank for row 24, then '#' for row 25. The last pause should give 24 blanks and one '#'.

MiddleToEdges has the one awkward case. Its first frame holds row 12 twice, and its last holds rows 0 and 24. The test host holds the cursor inside the screen and treats row 0 as row 1, which the twelfth frame has already blanked together with row 23. The expected screen must map 0 to 1 in the same way, otherwise the index would run below the start of the string. At the thirteenth pause only row 24 changes.

RowEffectsClearRowsOneToTwentyFour can use the same two helpers. Today it prints ten '#' characters on each row and compares ten cells. With a full fill it compares all 80 columns of rows 1 to 24 and of row 25 in one expectation. The effect number stays in the message and now covers row 25 too. This check remains useful beside the new one, because it looks at the screen after the wipe has returned, not at its last pause.

Effect 5 stays out of the parameterised cases, as the comment above them says, because it blanks cell by cell and has its own test. It moves to column 1 and beyond, so WipeFrames would find no rows in it. Everything I need is in the test host and the standard library, and the plug-in itself does not change. What remains to check is that the suite passes, since the grouping I expect rests on the present comment about rows cleared before each pause.

@@ -1,4 +1,5 @@
-// Screen wipes: which effect, and what each effect clears in which order.
+// Screen wipes: which effect, what each effect clears in which order, and what the screen shows at
+// the pauses in between.
 #include <string>
 #include <vector>
 
@@ -9,37 +10,67 @@
 
 using Rows = std::vector<int>;
 
-// The rows cleared (GotoXY 0 r, ClearEol) and the pauses, in order.
-struct Steps {
+// One pause of a wipe, in ms, and the rows cleared (GotoXY 0 r, ClearEol) since the pause before
+// it, in order.
+struct Frame {
   Rows rows;
-  std::vector<int> pauses;
+  int pause;
 };
+using Frames = std::vector<Frame>;
+
+bool operator==(const Frame& a, const Frame& b) { return a.rows == b.rows && a.pause == b.pause; }
+
+void PrintTo(const Frame& frame, std::ostream* os) {
+  *os << ::testing::PrintToString(frame.rows) << " then " << frame.pause << " ms";
+}
 
 // Only moves to column 0 count as row clears, so a blanking that moves to column 1 or beyond adds
-// nothing to rows. Pauses are collected separately, so the result keeps the order within each list
-// but not how the two interleave.
-Steps WipeSteps(const TestHost& host) {
-  Steps steps;
+// no rows. Rows cleared after the last pause come as a closing frame with a pause of 0.
+Frames WipeFrames(const TestHost& host) {
+  Frames frames;
+  Rows rows;
   for (const std::string& line : host.Trace()) {
     int column = 0, row = 0, ms = 0;
-    if (std::sscanf(line.c_str(), "GotoXY %d %d", &column, &row) == 2 && column == 0) steps.rows.push_back(row);
-    if (std::sscanf(line.c_str(), "Delay %d", &ms) == 1) steps.pauses.push_back(ms);
+    if (std::sscanf(line.c_str(), "GotoXY %d %d", &column, &row) == 2 && column == 0) rows.push_back(row);
+    if (std::sscanf(line.c_str(), "Delay %d", &ms) == 1) {
+      frames.push_back(Frame{rows, ms});
+      rows.clear();
+    }
   }
-  return steps;
+  if (!rows.empty()) frames.push_back(Frame{rows, 0});
+  return frames;
 }
 
-// Both ends are included and the direction follows from their order: Range(24, 1) gives 24, 23,
-// ... 1, and equal ends give one row.
-Rows Range(int from, int to) {
-  Rows rows;
-  for (int r = from; from <= to ? r <= to : r >= to; r += from <= to ? 1 : -1) rows.push_back(r);
-  return rows;
+// Fills every cell of the screen with '#'; for use inside TestHost::Call.
+void FillRows() {
+  const std::string line(test_host::kScreenColumns, '#');
+  for (int16_t row = 1; row <= test_host::kScreenRows; ++row) {
+    HostGotoXY(1, row);
+    HostPrint(line.c_str());
+  }
+}
+
+// One character per screen row: the one that fills all its cells, or '?' when they differ.
+std::string RowMarks(const TestHost& host) {
+  std::string marks;
+  for (int row = 1; row <= test_host::kScreenRows; ++row) {
+    const std::string text = host.Text(row, 1, test_host::kScreenColumns);
+    marks += text == std::string(text.size(), text[0]) ? text[0] : '?';
+  }
+  return marks;
+}
+
+// One row and 50 ms per frame. Both ends are included and the direction follows from their order:
+// RowByRow(24, 1) gives 24, 23, ... 1, and equal ends give one row.
+Frames RowByRow(int from, int to) {
+  Frames frames;
+  for (int r = from; from <= to ? r <= to : r >= to; r += from <= to ? 1 : -1) frames.push_back(Frame{{r}, 50});
+  return frames;
 }
 
 struct EffectCase {
   int16_t random;
-  Rows rows;
-  int pause;
+  Frames frames;
 };
 
 // A case in the test's name: the random number that picks the effect.
@@ -51,36 +82,50 @@
   TestHost host;
   host.RandomValues({GetParam().random});
   host.Call([] { ScreenWipe(); });
-  const Steps steps = WipeSteps(host);
-  EXPECT_EQ(steps.rows, GetParam().rows);
-  // The effects that pause 100 ms clear two rows before each pause, the others one. So 24 rows
-  // give 24 pauses of 50 or 12 of 100, and the 26 rows of MiddleToEdges give 13.
-  const size_t pairs = GetParam().pause == 100 ? 2 : 1;
-  EXPECT_EQ(steps.pauses, std::vector<int>(steps.rows.size() / pairs, GetParam().pause));
+  EXPECT_EQ(WipeFrames(host), GetParam().frames);
 }
 
-// Yields 1, 24, 2, 23, ... 12, 13: each of the 24 rows once.
-Rows EdgesToMiddle() {
-  Rows rows;
-  for (int i = 1; i <= 12; ++i) rows.insert(rows.end(), {i, 25 - i});
-  return rows;
+TEST_P(WipeEffects, EveryPauseShowsTheRowsClearedSoFar) {
+  TestHost host;
+  host.RandomValues({GetParam().random});
+  std::string marks(test_host::kScreenRows, '#');
+  std::vector<std::string> expected, seen;
+  int pause = 0;
+  for (const Frame& frame : GetParam().frames) {
+    // The host takes row 0 as row 1.
+    for (int row : frame.rows) marks[row < 1 ? 0 : row - 1] = ' ';
+    expected.push_back(marks);
+    host.At("Delay", ++pause, [&] { seen.push_back(RowMarks(host)); });
+  }
+  host.Call([] {
+    FillRows();
+    ScreenWipe();
+  });
+  EXPECT_EQ(seen, expected);
 }
 
-// Starting at i = 0 yields row 12 twice, and i = 12 ends with rows 0 and 24, so the list has 26
-// entries.
-Rows MiddleToEdges() {
-  Rows rows;
-  for (int i = 0; i <= 12; ++i) rows.insert(rows.end(), {12 - i, 12 + i});
-  return rows;
+// Yields the pairs 1 and 24, 2 and 23, ... 12 and 13: each of the 24 rows once, in 12 frames.
+Frames EdgesToMiddle() {
+  Frames frames;
+  for (int i = 1; i <= 12; ++i) frames.push_back(Frame{{i, 25 - i}, 100});
+  return frames;
+}
+
+// Starting at i = 0 yields row 12 twice, and i = 12 ends with rows 0 and 24, so the 13 frames have
+// 26 rows.
+Frames MiddleToEdges() {
+  Frames frames;
+  for (int i = 0; i <= 12; ++i) frames.push_back(Frame{{12 - i, 12 + i}, 100});
+  return frames;
 }
 
 // Numbers 0, 1 and 6 share the bottom-up order. Number 5 is left out because it blanks cell by
 // cell and has its own test below.
 INSTANTIATE_TEST_SUITE_P(Screens, WipeEffects,
-                         ::testing::Values(EffectCase{0, Range(24, 1), 50}, EffectCase{6, Range(24, 1), 50},
-                                           EffectCase{1, Range(24, 1), 50}, EffectCase{2, Range(1, 24), 50},
-                                           EffectCase{3, EdgesToMiddle(), 100},
-                                           EffectCase{4, MiddleToEdges(), 100}));
+                         ::testing::Values(EffectCase{0, RowByRow(24, 1)}, EffectCase{6, RowByRow(24, 1)},
+                                           EffectCase{1, RowByRow(24, 1)}, EffectCase{2, RowByRow(1, 24)},
+                                           EffectCase{3, EdgesToMiddle()},
+                                           EffectCase{4, MiddleToEdges()}));
 
 TEST(ScreenWipe, CellEffectBlanksEveryCellColumnByColumn) {
   TestHost host;
@@ -109,14 +154,11 @@
     TestHost host;
     host.RandomValues({effect});
     host.Call([] {
-      for (int16_t row = 1; row <= 25; ++row) {
-        HostGotoXY(1, row);
-        HostPrint("##########");
-      }
+      FillRows();
       ScreenWipe();
     });
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(host.Text(row, 1, 10), std::string(10, ' ')) << effect;
-    EXPECT_EQ(host.Text(25, 1, 10), std::string(10, '#'));
+    // Rows 1 to 24 are blank over their whole width, row 25 is as it was.
+    EXPECT_EQ(RowMarks(host), std::string(24, ' ') + '#') << effect;
   }
 }
 
